The progress of an index search is unreliable while its entries are being matched. A search that finds fewer than 200 entries reports nothing until matching is over. When a long list is matched in several pieces at once, the reported value follows the position of the entry in hand instead of the work done, so it can jump ahead and then fall back. Progress should move during matching for short lists too, should reflect the entries of all pieces together, and should never go backwards within a search. Short searches will therefore send more updates than today. The final value stays as it is.

The loop that matches entries reports when `reports` is set and `number % step == 1`, where `number` is the 1-based position of the entry in the ordered list. The value it sends is `base + sizeKB * number / found`. After matching, one more update sends `base + sizeKB`. Both the condition and the value have a fault, and each fault shows up at a different size of search.

The condition fails for short lists. `step` is `std::max(found / 100, 1)`, and the integer division gives 1 or 0 for any `found` below 200, so `step` is 1 there. Any integer modulo 1 is 0, which never equals 1, so the loop never calls `Update`. With 50 entries, a base of 0 and a `sizeKB` of 1000, the only value sent for the matching is the closing 1000. The entries may have to be read from all over the dictionary, so a short list is not necessarily instant.

The value fails for long lists. The comment above the choice of `pieces` says that long lists are cut into pieces matched at once, and each piece takes its blocks through `ranges.take`. `number` comes from the index `i` into the whole list, so it says where the current piece lies and not how much has been matched. `reports` is probably true only on the thread that called `Search`, because a progress reporter is not something several threads should call together. What the user sees is then the position of that one thread.

Take 8000 entries in four pieces, again with a base of 0 and a `sizeKB` of 1000. `step` is 80, and a reporting thread that works through the first 2000 entries sends values up to 240.125, at number 1921, although the other pieces may be nearly done as well. If it then helps with a range that starts at index 7000, its next report is for number 7041 and sends 880.125. If the range after that starts at index 5500, the next report is for number 5521 and sends 690.125. The bar has gone backwards while the work went forwards.

Changing the condition to `(number - 1) % step == 0` would repair the short lists alone. For the long lists, dropping any value lower than the last one sent would hide the fall, but the bar would still leap to 880 and then stand still for no reason the user could understand. What the value should express is the number of entries begun in all pieces, so I want a count that the pieces share.

I put that into a small class in the anonymous namespace, `EntryProgress`, which holds the reporter, the base, the size, the step and an atomic count. Each piece calls `Begin` for every entry it is about to match, and `Begin` raises the count by one. If the calling piece is the one that reports and the count has reached `mNext`, it sends the value for the count and moves `mNext` one step further. A modulo test would not do here, because the other threads raise the count as well and the reporting thread could keep missing the exact numbers. A threshold catches the first count at or beyond the next step.

The reported values can only rise, because each comes from the reporting thread's own increment of the same atomic, and later increments by that thread always return larger numbers. Relaxed ordering is enough, since the count guards no other data. `mNext` needs no protection as long as a single thread reports, and the comment on the member states that condition. One atomic increment per entry should be small beside reading and matching a dictionary line, and it is skipped altogether when there is no reporter.

For a list matched in one piece with 200 entries or more, the values stay as they are. With 250 entries the step is 2, the present test passes for 1, 3, 5 and so on, and the threshold starts at 1 and passes for the same counts. With 50 entries the step is 1, so the loop now sends 20, 40 and so on up to 1000, followed by the closing 1000. The most a short list can send from the loop is 199 updates, which I consider acceptable for a reporter.

Some details should not move. The count is raised before the cancellation check, where the present code reports, so an update that leads to a cancellation still takes effect before the entry is read. Entries with a negative address are counted too, as their positions are today, so the count can reach `found`. The closing update becomes `Finish` and sends the same `base + sizeKB`, also after a cancelled search.

A test should record every value a reporter receives. With a handful of matching entries it should see values before the closing one, and the last should equal the base plus the dictionary size in kilobytes. With several thousand matches it should check that no value is lower than the one before it. That second check must not expect particular values in between, because they depend on how the threads are scheduled. A search without a reporter should return the same results as one with it.

@@ -16,6 +16,7 @@
 #include "util/text/CharClasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,49 @@
 constexpr size_t kBoundShareInterval = 64;
 // The fewest entries a split of a piece leaves on either side.
 constexpr size_t kLeastSplit = 256;
+
+// The progress of matching a search's entries. Every piece counts the entries it begins, and
+// the one thread that reports tells the count of all pieces together: it only rises, whichever
+// entries that thread matches. Reported about every hundredth of the entries, or at every
+// entry when there are few.
+class EntryProgress {
+public:
+    // progress may be null: nothing is counted or reported then.
+    EntryProgress(CProgressT* progress, int32_t entries, double sizeKB)
+        : mProgress(progress)
+        , mBase(progress ? progress->GetValue() : 0)
+        , mSizeKB(sizeKB)
+        , mEntries(entries)
+        , mStep(std::max(entries / 100, 1))
+    {
+    }
+    // Counts an entry about to be matched, on any thread; reports is true on one thread alone.
+    void Begin(bool reports)
+    {
+        if (!mProgress)
+            return;
+        const int32_t begun = mBegun.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!reports || begun < mNext)
+            return;
+        mNext = begun + mStep;
+        mProgress->Update(0, static_cast<float>(mBase + mSizeKB * begun / mEntries));
+    }
+    // Reports the whole size, once the matching is over.
+    void Finish()
+    {
+        if (mProgress)
+            mProgress->Update(0, static_cast<float>(mBase + mSizeKB));
+    }
+
+private:
+    CProgressT* const mProgress;
+    const float mBase; // the reporter's value before the matching
+    const double mSizeKB;
+    const int32_t mEntries;
+    const int32_t mStep;
+    std::atomic<int32_t> mBegun { 0 };
+    int32_t mNext = 1; // the count to report next; used by the reporting thread alone
+};
 
 // The pieces a search's entries are matched in, each on a thread: no more than the threads
 // the process's shared pool may run.
@@ -318,7 +362,6 @@
     int best = matchedKey[0];
     mCoder.MapKeyClasses(matchedKey, matchedKey);
 
-    const int32_t step = std::max(found / 100, 1);
     const bool rated = GetKind() != DictKind::Examples;
     // Rated entries are ranked as they come, so they are read in file order, where neighbours
     // share one read; examples keep the order of the index.
@@ -338,7 +381,7 @@
     const int64_t bufferSize = span <= CPart::kMaxSectionBuffer ? span : kSpreadEntryBuffer;
     markSearchTime(stopwatch, 1);
     const double sizeKB = static_cast<double>(DataFileSize()) / 1024;
-    const float base = progress ? progress->GetValue() : 0;
+    EntryProgress entryProgress(progress, found, sizeKB);
     // Ranked entries matched one by one depend on nothing but the ranking, so long lists are
     // cut into pieces matched at once, each ranked apart and then merged in order. The
     // whole-text modes pass word flags from entry to entry when the query has several words.
@@ -359,9 +402,7 @@
             if (pieces > 1)
                 shared.Share(static_cast<size_t>(range), into);
             for (size_t i = from; i < to; ++i) {
-                const int32_t number = static_cast<int32_t>(i) + 1;
-                if (reports && number % step == 1)
-                    progress->Update(0, static_cast<float>(base + sizeKB * number / found));
+                entryProgress.Begin(reports);
                 if (cancelled()) {
                     stopped = true;
                     break;
@@ -429,8 +470,7 @@
     }
     if (wholeMatch)
         *wholeMatch = flags != 0;
-    if (progress)
-        progress->Update(0, static_cast<float>(base + sizeKB));
+    entryProgress.Finish();
     markSearchTime(stopwatch, 2);
 
     const int written = [&] {
